The local Engine startup does not treat its failing steps alike. The update resume and the Engine sync recognise a failure only when the exception derives from `std::exception`. Any other exception escapes them, so their own failure handling is skipped, and after a broken resume automatic starts are not held back. The general startup wrapper and the Engine start already accept any exception. Please make all four handle failures by one rule: any exception counts as a failure, while cancellation still passes through untouched. Status changes, failure titles, log lines and their order must stay as they are.

Four places in the startup sequence run a step and turn a thrown exception into a description: `reportingStartupFailure`, `finishUpdateResume`, `syncEngine` and `openLocalEngine`. Each one declares an optional string, opens a `try`, rethrows `CancelledError` and fills the string in a last handler. The shape is the same everywhere, but the last handler is not. `reportingStartupFailure` and `openLocalEngine` end in `catch (...)` with `describeCurrentException()`, whereas `finishUpdateResume` and `syncEngine` end in `catch (const std::exception& error)` with `describeError(error)`.

The narrower handlers are the actual defect. In `finishUpdateResume`, the `if (failure)` branch sets `engineManager->lifecycleStopRequested = true`, because no automatic start may follow a failed resume. An exception that does not derive from `std::exception` never reaches that branch, so the flag stays as it was and the caller receives a raw exception instead of `false`. In `syncEngine` such an exception skips everything after the `try`, including whatever the function does with `failure`.

I do not know of a step that throws such a type today. The project's own `Error` derives from `std::runtime_error`, so ordinary failures are caught. Still, these steps run callbacks and platform code, and two of the four places already guard against any type. A guarantee that depends on which function happens to await the step is not worth much, and the resume is the place where missing it costs most.

The smallest fix is to change two handlers to `catch (...)`. That would close the gap, but it would leave four copies of the same rule, and the two odd ones show how such copies drift apart. I prefer to state the rule once, in a file-local coroutine `failureOf`, and to let all four places use it. It returns `Task<std::optional<std::string>>`: empty when the step completes, and the description when it fails.

The helper could take a `Task<void>` directly, but I choose a callable that produces the task. The call then happens inside the `try`, so an exception thrown while the task is being created is treated like one thrown while it runs. A callable also suits steps that need more than one await or that produce a value. The resume needs the first, with stop, sync and start in a row, and the Engine start needs the second, because it keeps the `bool` that `start()` returns.

Lifetime needs care, since a coroutine lambda refers to its closure object through every suspension. `failureOf` takes `step` by value, so the closure is copied into the frame of `failureOf` and lives there until the step ends. The lambdas capture by reference, and those references point at locals and parameters in the awaiting coroutine's frame. That frame is suspended for the whole wait, so `synced`, `started`, `dir` and `onProgress` remain valid. Passing the lambda as a temporary is therefore safe, and I put that in the comment on the helper.

Cancellation must keep its meaning. `failureOf` has the same `catch (const CancelledError&) { throw; }` ahead of the general handler, so the exception is stored in its promise and rethrown at the `co_await` in the caller. The awaiter in `Task` copies the caller's context to the awaited task, so the extra coroutine level sees the same cancellation flag. A cancelled startup therefore unwinds from the same points as before and produces no failure text.

Take a sync that throws the integer 7 as an example. With the present lines, neither handler in `syncEngine` matches, `failure` is never filled and the integer leaves the function. With the new lines, `failureOf` catches it, `failure` holds whatever `describeCurrentException()` gives for an unknown type, and `syncEngine` goes on to its own failure handling. If the same integer comes from `stopLocalEngineForUpdate()` during a resume, today it escapes `finishUpdateResume`. Afterwards the branch that sets `lifecycleStopRequested` runs.

Now take an `Error` described as "disk full" thrown by `engineManager->start()`. Today `openLocalEngine` logs "[shell] Failed to start engine: disk full", sets `ShellStatus::error` and shows the failure under entry 20 of the shell table. The new lines do the same three things in the same order. For the resume and the sync, the text of an ordinary exception now comes from `describeCurrentException()` instead of `describeError(error)`. Both are documented together as the localized description of what the flows catch, so the text is probably identical, but this still has to be checked.

With the capture in one place, `openLocalEngine` is mostly repeated endings. The sequence of `ShellStatus::running`, `reloadLocalWindows()` and `startProcessSupervisor()` appears twice, and the pair of `ShellStatus::error` and `showStartupFailure` appears three times there and once more in `reportingStartupFailure`. I fold these into `showEngineRunning` and `showEngineFailure`. In these two functions a failure is then not only recognised by one rule but also reported by one, and none of their failure endings can forget the status or the view.

Both reporting helpers are free functions that take a `ShellController&`. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The four operations they call are public members of the controller, so a free function in the unnamed namespace is enough. The resume lambda does use the private `environment_`, which is allowed because the lambda is written inside a member function.

One detail of order changes without any visible effect. In the refused start and in the readiness time-out, `localizedText` is now evaluated before `setStatus` instead of after it, because it is an argument of `showEngineFailure`. It only reads the desktop language and a constant table, so the message is the same. Log lines stay outside the helpers, because the readiness time-out writes none today and should not start to.

No public signature changes, so the callers of `openLocalEngine` and `startLocalEngine` are unaffected, including the owned startup that picks between the two. The comment in the resume about the order of steps is kept, but its remark about rethrowing cancellation goes, since that now belongs to `failureOf`. The comments about refused starts and the limit of 30 remain true and stay where they are.

A test should make the sync throw something outside `std::exception`, and expect `syncEngine` to return instead of throwing. A second one should make a resume step throw the same kind of value and expect `false` together with `lifecycleStopRequested` being true. A third should cancel a startup while the Engine start is pending and expect no failure view, so that the general handler can never swallow a cancellation. The existing expectations for ordinary errors should hold without adjustment.

@@ -59,6 +59,38 @@
 private:
     std::shared_ptr<StartupEnd> end_;
 };
+
+// Runs one startup step and answers the description of its failure, or nothing when the step
+// completed. An exception of any type is a failure, except a cancellation, which passes through
+// unchanged. The step is called inside the `try`, so a throw while its task is made counts too.
+// `step` is kept in this coroutine's frame until the step ends, so a lambda may be passed as a
+// temporary; what it captures by reference lives in the awaiting coroutine.
+template <typename Step>
+Task<std::optional<std::string>> failureOf(Step step) {
+    std::optional<std::string> failure;
+    try {
+        co_await step();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    co_return failure;
+}
+
+// The local Engine answers: the status says so, the local windows load its page and the
+// supervision begins.
+void showEngineRunning(ShellController& shell) {
+    shell.setStatus(ShellStatus::running);
+    shell.reloadLocalWindows();
+    shell.startProcessSupervisor();
+}
+
+// The local Engine is not coming: the status says so and the failure is shown.
+void showEngineFailure(ShellController& shell, TextKey title, const std::string& message) {
+    shell.setStatus(ShellStatus::error);
+    shell.showStartupFailure(title, message);
+}
 
 }  // namespace
 
@@ -96,19 +128,11 @@
 // Runs one startup step. Cancellation passes through unchanged; any other exception is turned into
 // a logged line, the error status and a failure sheet, rather than reaching the owned task.
 Task<void> ShellController::reportingStartupFailure(Task<void> (ShellController::*operation)()) {
-    std::optional<std::string> failure;
-    try {
-        co_await (this->*operation)();
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    const auto failure = co_await failureOf([&] { return (this->*operation)(); });
     // A step that completed normally leaves the status as the step itself set it.
     if (!failure) co_return;
     logLine("[shell] Local Engine startup failed: " + *failure);
-    setStatus(ShellStatus::error);
-    showStartupFailure(TextKey{TextTable::shell, 20}, *failure);
+    showEngineFailure(*this, TextKey{TextTable::shell, 20}, *failure);
 }
 
 // Dropping every owned startup task ends each one through its `FinishesStartup`, which releases
@@ -156,19 +180,13 @@
         showStartupFailure(TextKey{TextTable::update, 5}, updateFailedNoInstallationText());
         co_return false;
     }
-    std::optional<std::string> failure;
     bool synced = false;
-    try {
-        // The order is stop, sync, then start. A throw at any step skips the steps after it, and
-        // cancellation is rethrown untouched.
+    const auto failure = co_await failureOf([&]() -> Task<void> {
+        // The order is stop, sync, then start. A throw at any step skips the steps after it.
         co_await stopLocalEngineForUpdate();
         synced = co_await syncEngine(*dir, environment_.engineSync->plan(*dir));
         co_await startEngineAfterResume();
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    });
     if (failure) {
         // No automatic start may follow a resume that failed.
         engineManager->lifecycleStopRequested = true;
@@ -293,14 +311,7 @@
     auto onProgress = [weak](std::string line) {
         if (auto self = weak.lock()) self->handleProgressLine(line);
     };
-    std::optional<std::string> failure;
-    try {
-        co_await sync->sync(dir, plan, onProgress);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    const auto failure = co_await failureOf([&] { return sync->sync(dir, plan, onProgress); });
     if (!failure) {
         logLine("[shell] Engine sync (" + caseName + ") succeeded.");
         // The caches are reset so the install directory and port are probed again against the new
@@ -359,25 +370,16 @@
     ensureWindow();
     // An Engine that is already alive is adopted without starting another one.
     if (co_await engineManager->isEngineAlive()) {
-        setStatus(ShellStatus::running);
-        reloadLocalWindows();
-        startProcessSupervisor();
+        showEngineRunning(*this);
         co_return;
     }
     setStartupPhase(StartupPhase::starting);
-    std::optional<std::string> startFailure;
     bool started = false;
-    try {
-        started = co_await engineManager->start();
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        startFailure = describeCurrentException();
-    }
+    const auto startFailure =
+        co_await failureOf([&]() -> Task<void> { started = co_await engineManager->start(); });
     if (startFailure) {
         logLine("[shell] Failed to start engine: " + *startFailure);
-        setStatus(ShellStatus::error);
-        showStartupFailure(TextKey{TextTable::shell, 20}, *startFailure);
+        showEngineFailure(*this, TextKey{TextTable::shell, 20}, *startFailure);
         co_return;
     }
     // A `false` start without a stop request falls through to waiting for readiness.
@@ -385,20 +387,16 @@
         // Starts are held back (an update resume failed, or the Engine is being stopped): no
         // Engine is coming, so waiting for one would only end in a false time-out.
         logLine("[shell] Engine start refused: a stop was requested.");
-        setStatus(ShellStatus::error);
-        showStartupFailure(TextKey{TextTable::update, 5}, localizedText(TextTable::shell, 23));
+        showEngineFailure(*this, TextKey{TextTable::update, 5}, localizedText(TextTable::shell, 23));
         co_return;
     }
     // Waits with the same limit of 30 that supervision uses.
     if (co_await engineManager->waitUntilReady(30)) {
-        setStatus(ShellStatus::running);
-        reloadLocalWindows();
-        startProcessSupervisor();
+        showEngineRunning(*this);
         co_return;
     }
     // Reached when the Engine started but did not become ready within the limit.
-    setStatus(ShellStatus::error);
-    showStartupFailure(TextKey{TextTable::shell, 21}, localizedText(TextTable::shell, 22));
+    showEngineFailure(*this, TextKey{TextTable::shell, 21}, localizedText(TextTable::shell, 22));
 }
 
 }  // namespace pellora
